Scene time, the animation range and ticks per frame belong together, but the core interface keeps them apart: ticks per frame is atomic, while the time and the range are plain members that any other thread reads without synchronisation. Resetting a scene changes them one after another, and loading a scene first drops them to the defaults and then sets the loaded values one by one. A thread reading meanwhile can get half of a range or a mix of two scenes. Reads should be safe from any thread, and a reset or load should switch all three settings in one step. Results on a single thread stay the same.

The scene's time state lives in two places today. Ticks per frame is the file-level std::atomic<int> g_ticksPerFrame, while the current time and the animation range are the plain members time_ and range_ of HostInterface. GetTime and GetAnimRange return those members directly, and SetTime and SetAnimRange assign them directly. So one of the three settings is safe to read from another thread and the other two are not.

That matters because scene time is not only a main-thread affair. The script code falls back to GetCOREInterface()->GetTime() when a thread-local state has no time context of its own, so script threads probably read the scene time while the main thread moves it. An unsynchronised read of an int that another thread writes is a data race in C++, however harmless it looks on common hardware. The neighbouring accelerators_ flag and the redraw counter are already atomic, so the file otherwise expects calls from several threads.

The range is worse, because an Interval is two TimeValues. Suppose the main thread replaces the range (0, 16000) by (32000, 48000). A reader that copies range_ between the two stores can get a start of 32000 with an end of 16000. Such a reversed interval does not count as Empty(), yet InInterval rejects every time for it. The reader therefore holds a range that never existed in the scene.

The second problem is the order in which a reset and a load change the settings. ResetScene writes kDefaultTicksPerFrame to g_ticksPerFrame, and ResetTime then sets the time and the range. Install calls ResetScene first, adds the loaded nodes, and only then sets ticks per frame, the range and the time, in three more separate steps. Between those steps the settings describe neither the old scene nor the new one.

Take a scene at time 640 with 320 ticks per frame, and load one with 200 ticks per frame, the range (0, 10000) and time 900. Today ticks per frame goes from 320 to 160 and then to 200, the time goes from 640 to 0 and then to 900, and the range passes through (0, 16000). A thread that asks for the time while the nodes are being added gets 0, although 0 belongs to neither scene. With the new code the three settings go from the old values to 200, (0, 10000) and 900 at once.

The simplest remedy would be to make time_ and range_ atomic as well. That removes the data race and the torn range, but every setting would still change on its own, so a reader could see the new ticks per frame and afterwards still read the old range. I prefer to keep the three settings in one value, TimeSettings, inside a small class SceneClock that guards it with one lock. Once a thread has read any setting of the loaded scene, whatever it reads next is from that scene too, unless somebody changes the settings again.

One limit is worth stating. A thread that makes two separate calls can still get the first answer from before a load and the second from after it. Closing that would take a single call that returns all three settings, and the Interface class has none. What the lock gives is that each answer is whole and that a switch is never half done, which is what the present code fails to provide.

I choose std::shared_mutex over a plain std::mutex because reads far outnumber writes. The particle emitter and the panels ask for ticks per frame, and scripts ask for the time, whereas writes come from the user moving the time or from a load. The structured bindings in Install mean the file is already C++17, so the header is available. No callback or virtual call happens while the lock is held, so it cannot deadlock with code that asks for the time from a notification.

The free functions GetTicksPerFrame and SetTicksPerFrame work without a HostInterface, so the clock cannot simply be a member of that class. It also should not be an ordinary global: Interval has no constexpr constructor, so such a global would be initialised at run time, and static initialisers elsewhere could call GetTicksPerFrame before that happened. The present atomic does not have this problem. A function-local static that is created on first use and never destroyed keeps both early and late calls safe.

One present behaviour is easy to lose here. The constructor of HostInterface calls ResetTime, which computes the default range from the ticks per frame in force at that moment. If SetTicksPerFrame(200) runs before the interface first exists, the range starts as (0, 20000) and not (0, 16000). I therefore keep a ResetTime on the clock that uses the current ticks per frame, and the constructor still calls it.

Install can no longer go through the whole of ResetScene, because that would bring the defaults back as an intermediate state. I split the part that forgets the undo steps, deletes the nodes and clears the names into ClearNodes, which both functions call. Install then replaces the clock's settings before it adds any loaded node. At that moment the scene holds only its root, so no node of either scene is in the scene together with the other scene's time.

Skipping the intermediate reset has one consequence. SetTicksPerFrame ignores a value of zero or less, so today a load with 0 ticks per frame ends up at 160, because the reset has just put 160 there. If the new path merely ignored the bad value, the old scene's 320 would survive into the new scene. Replace therefore falls back to kDefaultTicksPerFrame for such a value, while the clock's SetTicksPerFrame still leaves the current setting alone.

Loaded nodes now enter the scene when its time is already the loaded one, whereas today they enter at time 0. If AddChild triggers notifications whose receivers ask for the time, they will get 900 in the example above and not 0. That is the better answer, since it is the time the scene will have, but whether any receiver depends on it still has to be checked in the node code.

A test should first pin the single-threaded results: after ResetScene the ticks are 160, the time is 0 and the range is (0, 16000), and after SetTicksPerFrame(0) the setting is unchanged. Another should install a scene with 0 ticks per frame over one with 320 and expect 160. For the concurrent part, one thread can alternate SetAnimRange between (0, 16000) and (32000, 48000) while another checks that every range it reads is one of the two. Run under a thread sanitizer, the same test would also catch a return to unsynchronised members.

@@ -1,6 +1,7 @@
 // The core interface: the scene's nodes, scene time and host object creation.
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,77 @@
 
 constexpr int kDefaultTicksPerFrame = 160;
 constexpr int kDefaultLastFrame = 100;
-std::atomic<int> g_ticksPerFrame{kDefaultTicksPerFrame};
 std::atomic<long> g_redraws{0};
+
+Interval DefaultRange(int ticksPerFrame) { return Interval(0, kDefaultLastFrame * ticksPerFrame); }
+
+// The scene's time settings, one value because a reset or a load changes them together. As constructed: the
+// defaults.
+struct TimeSettings {
+  int ticksPerFrame = kDefaultTicksPerFrame;
+  TimeValue time = 0;
+  Interval range = DefaultRange(kDefaultTicksPerFrame);
+};
+
+// Holds the time settings. Any thread may read them while another changes them: a reader gets a setting
+// as it was before the change or as it is after it, never a part of each.
+class SceneClock {
+ public:
+  int TicksPerFrame() const {
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    return settings_.ticksPerFrame;
+  }
+  // Zero or less is ignored.
+  void SetTicksPerFrame(int ticks) {
+    if (ticks <= 0) return;
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    settings_.ticksPerFrame = ticks;
+  }
+
+  TimeValue Time() const {
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    return settings_.time;
+  }
+  void SetTime(TimeValue t) {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    settings_.time = t;
+  }
+
+  Interval Range() const {
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    return settings_.range;
+  }
+  void SetRange(const Interval& range) {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    settings_.range = range;
+  }
+
+  // Time 0 and the default range at the current ticks per frame, which stay as they are.
+  void ResetTime() {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    settings_.time = 0;
+    settings_.range = DefaultRange(settings_.ticksPerFrame);
+  }
+
+  // Changes every setting in one step. Ticks per frame of zero or less become the default, so that nothing
+  // of the settings before is left.
+  void Replace(const TimeSettings& settings) {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    settings_ = settings;
+    if (settings_.ticksPerFrame <= 0) settings_.ticksPerFrame = kDefaultTicksPerFrame;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  TimeSettings settings_;
+};
+
+// Made on first use and never destroyed: ticks per frame may be asked for before the core interface exists
+// and while the process shuts down.
+SceneClock& Clock() {
+  static SceneClock* clock = new SceneClock();
+  return *clock;
+}
 
 // Whether tx sits in one of mtl's slots.
 bool InSlot(Mtl* mtl, Texmap* tx) {
@@ -46,12 +116,13 @@
 
 class HostInterface : public IObjParam {
  public:
-  HostInterface() : root_(new SceneNode(true)) { ResetTime(); }
-
-  TimeValue GetTime() override { return time_; }
-  void SetTime(TimeValue t, BOOL) override { time_ = t; }
-  Interval GetAnimRange() override { return range_; }
-  void SetAnimRange(Interval range) override { range_ = range; }
+  // Ticks per frame may have been set already: the range follows them.
+  HostInterface() : root_(new SceneNode(true)) { Clock().ResetTime(); }
+
+  TimeValue GetTime() override { return Clock().Time(); }
+  void SetTime(TimeValue t, BOOL) override { Clock().SetTime(t); }
+  Interval GetAnimRange() override { return Clock().Range(); }
+  void SetAnimRange(Interval range) override { Clock().SetRange(range); }
 
   INode* GetRootNode() override { return root_; }
 
@@ -83,12 +154,8 @@
   }
 
   void ResetScene() override {
-    // Undo steps of the old scene hold its nodes and values; they mean nothing in the new one.
-    theHold.ResetUndo();
-    while (root_->NumberOfChildren() > 0) DeleteNode(root_->GetChildNode(root_->NumberOfChildren() - 1), FALSE);
-    names_.Clear();
-    g_ticksPerFrame = kDefaultTicksPerFrame;
-    ResetTime();
+    ClearNodes();
+    Clock().Replace(TimeSettings());
   }
 
   HWND GetMAXHWnd() override {
@@ -101,15 +168,18 @@
 
   void Install(const std::vector<std::pair<SceneNode*, SceneNode*>>& nodes, int ticksPerFrame, Interval range,
                TimeValue time) {
-    ResetScene();
+    ClearNodes();
+    // While the scene is empty, so that no node of either scene is in it at the other's time.
+    TimeSettings settings;
+    settings.ticksPerFrame = ticksPerFrame;
+    settings.time = time;
+    settings.range = range;
+    Clock().Replace(settings);
     for (const auto& [node, parent] : nodes) {
       names_.Add(node);
       node->SetNameIndex(&names_);
       (parent ? parent : root_)->AddChild(node);
     }
-    SetTicksPerFrame(ticksPerFrame);
-    range_ = range;
-    time_ = time;
   }
 
   void RedrawViews(TimeValue, DWORD, ReferenceTarget*) override { ++g_redraws; }
@@ -139,9 +209,12 @@
   }
 
  private:
-  void ResetTime() {
-    time_ = 0;
-    range_ = Interval(0, kDefaultLastFrame * GetTicksPerFrame());
+  // Forgets the undo steps and deletes every node but the root; the time settings stay.
+  void ClearNodes() {
+    // Undo steps of the old scene hold its nodes and values; they mean nothing in the new one.
+    theHold.ResetUndo();
+    while (root_->NumberOfChildren() > 0) DeleteNode(root_->GetChildNode(root_->NumberOfChildren() - 1), FALSE);
+    names_.Clear();
   }
 
   std::atomic<bool> accelerators_{true};
@@ -149,8 +222,6 @@
   HWND mainWindow_ = nullptr;
   SceneNode* root_;
   NodeNames names_;
-  TimeValue time_ = 0;
-  Interval range_;
 };
 
 }  // namespace
@@ -177,10 +248,8 @@
   return nullptr;
 }
 
-int GetTicksPerFrame() { return g_ticksPerFrame; }
-
-void SetTicksPerFrame(int ticks) {
-  if (ticks > 0) g_ticksPerFrame = ticks;
-}
+int GetTicksPerFrame() { return Clock().TicksPerFrame(); }
+
+void SetTicksPerFrame(int ticks) { Clock().SetTicksPerFrame(ticks); }
 
 int GetFrameRate() { return TIME_TICKSPERSEC / GetTicksPerFrame(); }
